The scan runs checkFileTrust on every Java executable it finds, so that function is a hot path that someone will want to speed up. Its tests use small inputs: a tree one or two directories deep, a loop of two links, a relative path with a single detour through "..". The inputs that cost the most are not covered, so a faster walk could get them wrong unnoticed. Please cover deep trees, long runs of links and paths with many ".." components, with trusted and untrusted outcomes for each. The checker and the existing checks stay as they are.

The hot path here is not in the tests. It is checkFileTrust, which the drive scan runs on each Java executable before starting it. For every path it has to examine the file, each directory above it and each symbolic link on the way, so its cost grows with the depth of the tree and the number of links. A test file cannot make that faster. It can, however, pin the results on expensive inputs, so that a later optimisation has something to be measured against.

The present inputs are cheap ones. The other-writable case builds a single directory called "world" with bin/java inside it. The loop case uses two links that name each other. The relative test goes into "here" and back once, in "./here/../here/bin/java". These cover the rules, but they say little about a walk that is long.

That matters because the usual ways to speed up such a walk go wrong on long inputs first. A version that looks only at the nearest few directories still rejects "world", which lies just above bin. A version that jumps straight to the end of a run of links still handles one link correctly if it checks the first and last directories. Only an untrusted directory in the middle of a long walk tells these shortcuts from a correct check.

I prefer verdicts and reasons to a timing assertion. A time limit would depend on the machine and on the file system behind the temporary directory, so it would fail for reasons unrelated to the checker. The table already compares a verdict and a fragment of the reason, and the new inputs fit that form without any change to the loop that runs them.

Two small fixture helpers keep the cases short. The first, nested, only builds a relative path, so nested("half", 25) gives "half/d1/d2" and so on down to "d25". The same helper names both the full tree and a directory inside it. The second, chain, calls link from the last link back to the first, because each link needs the path of the next one. It puts each link in its own numbered directory, which lets a case open exactly one of them.

For depth, one case puts a java below 50 closed directories and expects trust. Its counterpart sets mode 0770 on the 25th directory and expects a reason containing "/d24/d25 is writable by group or others". Today the comparable input is "world", where the offending directory is the home itself. In the new case there are 25 numbered directories between the offending one and bin, so the walk has to cover the middle to find it.

For links, ten in a row to a trusted java must pass. With "row2/5" set to 0777, the same shape must fail and name that directory, although links 1 to 4 and the final java are fine. I stay well below the limit of 40 on purpose. The links have absolute targets, so if the temporary directory is itself reached through a link, as on macOS, that link is probably met again for each target and counts too. Ten links leave room for this, while twenty could already pass the limit there.

The limit itself also deserves a finite input. In the loop case the two links never end, so a checker that replaced the count with a search for repeated links would still reject it, possibly with a different reason. A run of 50 distinct links never repeats and does reach a trusted java, yet it must fail with "more than 40 symbolic links". I use 50 rather than 41 because the exact boundary would depend on links above the scratch directory in the trusted direction, and because 50 is clearly over it. A further case puts a link to a deep directory in the middle of a path, so that bin/java still has to be walked after the target's directories.

In the relative test I repeat "here/../" 50 times before "here/bin/java". That string is 413 characters long and names the same file as the short form, so it must be trusted while "here" is closed. After "here" becomes 0777, both forms must be untrusted. The result does not depend on whether ".." is resolved by text or through the file system, since "here" is a real directory. The extra expectations sit before the current directory is restored and do not return early, so the restore still runs.

One thing to keep in mind is that the intermediate directories get their modes from the umask, because dir sets a mode only on the last one. With a umask that leaves group write on, the trusted cases would fail. The scratch directory is created the same way, so the skip at the start of each test should catch that situation before any tree is built.

@@ -4,7 +4,9 @@
  * offending path, on a group- or other-writable directory along the path, on a link through one,
  * on a missing entry, a non-directory, a link loop, or another user's entry in a sticky directory.
  * The fixture's helpers make directories, java files and symbolic links with chosen modes. Each
- * case builds its tree only when it runs, and its verdict and reason are compared.
+ * case builds its tree only when it runs, and its verdict and reason are compared. Deep trees,
+ * long runs of links and paths with many .. components are included because they cost the checker
+ * the most: a faster walk must still give the same answers for them.
  */
 #include "os/file_trust.h"
 
@@ -52,6 +54,21 @@
     std::string path = scratch.file(relative);
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
+    return path;
+  }
+
+  // `count` links in a row, each in its own directory relative/1, relative/2 and so on. Each names
+  // the next and the last names `target`. Returns the first.
+  std::string chain(const std::string& target, const std::string& relative, int count) const {
+    std::string next = target;
+    for (int i = count; i > 0; --i)
+      next = link(next, relative + "/" + std::to_string(i) + "/java");
+    return next;
+  }
+  // The relative path of `depth` directories nested below `relative`: relative/d1/d2 and so on.
+  static std::string nested(const std::string& relative, int depth) {
+    std::string path = relative;
+    for (int i = 1; i <= depth; ++i) path += "/d" + std::to_string(i);
     return path;
   }
 
@@ -84,6 +101,15 @@
        false, "/group is writable by group or others"},
       {"other-writable directory above", [&] { return java(dir("world", 0707)); }, false,
        "/world is writable by group or others"},
+      {"own file below 50 directories", [&] { return java(dir(nested("deep", 50))); }, true, ""},
+      {"one group-writable directory in the middle of 50",
+       [&] {
+         std::string path = java(dir(nested("half", 50)));
+         // The directories above and below this one stay closed.
+         chmod(scratch.file(nested("half", 25)).c_str(), 0770);
+         return path;
+       },
+       false, "/d24/d25 is writable by group or others"},
       {"the java itself group-writable", [&] { return java(dir("gw"), 0770); }, false,
        "/gw/bin/java is writable by group or others"},
       {"own entry in a sticky world-writable directory",
@@ -119,6 +145,28 @@
          return link("loop-a", "loop-b");
        },
        false, "more than 40 symbolic links"},
+      // Ten is far below the limit because links above the scratch directory may count as well,
+      // once for each absolute target.
+      {"ten links in a row to a trusted java",
+       [&] { return chain(java(dir("end")), "row", 10); }, true, ""},
+      {"ten links in a row, one of them in an untrusted directory",
+       [&] {
+         std::string path = chain(java(dir("end2")), "row2", 10);
+         // Links 1 to 4 and the java at the end are fine; only the fifth link can be replaced.
+         chmod(scratch.file("row2/5").c_str(), 0777);
+         return path;
+       },
+       false, "/row2/5 is writable by group or others"},
+      {"50 links in a row that do end at a trusted java",
+       [&] { return chain(java(dir("end3")), "row3", 50); }, false,
+       "more than 40 symbolic links"},
+      {"link to a deep directory in the middle of the path",
+       [&] {
+         java(dir(nested("store", 50)));
+         // bin/java is still to be walked after all the directories of the link's target.
+         return link(scratch.file(nested("store", 50)), "current/jdk") + "/bin/java";
+       },
+       true, ""},
       {"another user's entry in a sticky directory",
        [&] {
          std::string home = dir("sticky2", 01777) + "/theirs";
@@ -166,9 +214,14 @@
   EXPECT_TRUE(os::checkFileTrust("here/bin/java").trusted);
   // The . and .. components are resolved, so this path reaches the same trusted file.
   EXPECT_TRUE(os::checkFileTrust("./here/../here/bin/java").trusted);
-  // Opening "here" to everyone must turn the same relative lookup untrusted.
+  // Fifty detours into "here" and back still lead to that file.
+  std::string detours;
+  for (int i = 0; i < 50; ++i) detours += "here/../";
+  EXPECT_TRUE(os::checkFileTrust(detours + "here/bin/java").trusted);
+  // Opening "here" to everyone must turn the same relative lookups untrusted.
   chmod(scratch.file("here").c_str(), 0777);
   EXPECT_FALSE(os::checkFileTrust("here/bin/java").trusted);
+  EXPECT_FALSE(os::checkFileTrust(detours + "here/bin/java").trusted);
   fs::current_path(before);
 }
 
